The glyph fitter and hinting tests cover ordinary glyphs well but leave several boundary inputs unchecked. Please pin these down:

- a fit with a size for one direction only
- rows far outside the glyph
- points with negative coordinates
- an outline cleared after a fit
- glyph tops that are not whole em units
- fonts whose heights are already set
- a font without any glyphs, measured without a log

The glyph cache reads every point back through the fitter, so a slip in one of these cases would distort text without failing a test. The existing checks stay as they are, and the fitter itself does not change.

The fitter tests mostly feed one well-formed glyph and look at rows the glyph covers. After the monotonic loop in the 16 px case, for example, FitY has only been asked about rows from -700 to 0. The glyph cache reads every point back through FitX and FitY before it feeds the rasterizer, so what the fitter returns at the edges of its contract matters as much as the snapping. The headers state that contract clearly enough to test it, and I only want to assert what they promise.

The first gap is a fit with a single size. FitGlyph documents 0 as no pass in that direction, so I fit the same box twice, once with sizes 16 and 0 and once with 0 and 16, and require the direction without a pass to be the identity. The inputs have to be able to expose a mistake. At 16 px and 1024 units the step is 64, and neither 500 nor -700 is a multiple of 64, so a stray snap to the grid would move them. I do not assert where the horizontal pass puts its own columns, because I would have to check the implementation before naming exact values.

The second gap is a row outside the table. Fit subtracts the table's minimum in 64 bits and returns the input when the index is negative or past the end. For the box from -700 to 0, FitY(5000) must therefore give 5000 and FitY(-5000) must give -5000. I also include INT32_MIN and INT32_MAX: subtracting a minimum of -700 from INT32_MAX does not fit in 32 bits, so this input exercises the wide subtraction. Rows right next to the glyph, such as 1 or -701, would be a tighter test, but they depend on whether the table has padding, which still has to be checked, so I stay well away from the glyph.

The third gap is in the input clean-up case, which ends after checking the contour counts of 2 and 3. A point is stored as two 16-bit halves in one word, and the accessors restore the sign of each half. Points (-10, 20) and (30, -40) put the negative value once in the low half and once in the high half, so a lost sign or a borrow between the halves shows up. I keep to whole numbers, because how a negative fraction is converted is not something the header states.

That same case is a natural place for Clear, since the fitter there already holds two contours and has been fitted. The interface says Clear forgets the input and keeps the settings, so both counts must be 0 while the nominal size stays 1024. Adding the two negative points afterwards also shows that a cleared fitter accepts new input and numbers its points from 0 again.

On the hinting side, GlyphTopHeight is documented as truncating. MakeFont builds bounds from whole em units, so its fonts cannot tell truncation from rounding. I overwrite YMin after the font is built: -14019 twentieths is 700.95 em units above the baseline, which must read as 700, where rounding would give 701. For the lower-case glyph, -10019 is 500.95 and must become 500. Changing MakeFont to take fractions would touch its other callers for no benefit.

Two more hinting inputs complete the set. Heights are measured only when both are 0, so a font that already carries 650 and 480 must keep them even though its glyphs would measure 700 and 500. A font with no glyphs must end at -1 for both heights, and passing a null log there pins that the warning is optional.

There is one case I leave out on purpose: a font with capitals but no lower-case reference glyph. The header's wording on it can be read two ways, and a test should not settle that by guessing. The new font tests run on the existing fixture and release each font they make, because its allocator probably complains about blocks that are left behind.

@@ -31,6 +31,19 @@
   }
 }
 
+TEST(GlyphFitterTest, OneSizeLeavesTheOtherDirectionAlone) {
+  GlyphFitter rows(1024);
+  Box(rows, 0, 700, 500);
+  rows.FitGlyph(16, 0, 0, 0);
+  GlyphFitter columns(1024);
+  Box(columns, 0, 700, 500);
+  columns.FitGlyph(0, 16, 0, 0);
+  for (int v : {-700, -350, 0, 250, 500}) {
+    EXPECT_EQ(rows.FitX(v), v);
+    EXPECT_EQ(columns.FitY(v), v);
+  }
+}
+
 TEST(GlyphFitterTest, InputCleanUp) {
   GlyphFitter f(1024);
   f.MoveTo(0, 0);
@@ -45,6 +58,18 @@
   f.FitGlyph(16, 0, 0, 0);
   EXPECT_EQ(f.GetContourCount(), 2u);
   EXPECT_EQ(f.GetContourCount(0), 3u);
+  // Clear forgets the outline and keeps the nominal size.
+  f.Clear();
+  EXPECT_EQ(f.GetPointCount(), 0u);
+  EXPECT_EQ(f.GetContourCount(), 0u);
+  EXPECT_EQ(f.GetNominalSize(), 1024);
+  // Either half of a packed point keeps its sign.
+  f.MoveTo(-10, 20);
+  f.LineTo(30, -40);
+  EXPECT_EQ(f.GetPointX(0), -10);
+  EXPECT_EQ(f.GetPointY(0), 20);
+  EXPECT_EQ(f.GetPointX(1), 30);
+  EXPECT_EQ(f.GetPointY(1), -40);
 }
 
 TEST(GlyphFitterTest, BaselineAndTopsSnapToTheGrid) {
@@ -59,6 +84,8 @@
   EXPECT_LE(std::abs(f.FitY(-700) + 700), 32);
   // Between snapped rows the mapping is monotonic.
   for (int y = -700; y < 0; ++y) EXPECT_LE(f.FitY(y), f.FitY(y + 1));
+  // Rows far outside the glyph read back unchanged.
+  for (int y : {INT32_MIN, -5000, 5000, INT32_MAX}) EXPECT_EQ(f.FitY(y), y);
   // A step larger than the nominal size is no division by zero.
   GlyphFitter big(64);
   Box(big, 0, 40, 30);
@@ -121,5 +148,32 @@
   log->Release();
 }
 
+TEST_F(FontHintingTest, FractionalTopsAreTruncated) {
+  Orl::FontData* font = MakeFont("Plain", 0, {{'T', 700}, {'x', 500}});
+  font->GetAdvanceTable()[0].YMin = -14019;  // 700.95 em units above the baseline
+  font->GetAdvanceTable()[1].YMin = -10019;  // 500.95
+  EXPECT_EQ(GlyphTopHeight(*font, 'T'), 700);
+  CalcHintingHeights(font, nullptr);
+  EXPECT_EQ(font->CapitalTop, 700);
+  EXPECT_EQ(font->LowerCaseTop, 500);
+  font->Release();
+}
+
+TEST_F(FontHintingTest, PresetHeightsAndEmptyFont) {
+  Orl::FontData* preset = MakeFont("Preset", 0, {{'T', 700}, {'x', 500}});
+  preset->CapitalTop = 650;
+  preset->LowerCaseTop = 480;
+  CalcHintingHeights(preset, nullptr);
+  EXPECT_EQ(preset->CapitalTop, 650);
+  EXPECT_EQ(preset->LowerCaseTop, 480);
+  preset->Release();
+
+  Orl::FontData* empty = MakeFont("Empty", 0, {});
+  CalcHintingHeights(empty, nullptr);  // the warning has nowhere to go
+  EXPECT_EQ(empty->CapitalTop, -1);
+  EXPECT_EQ(empty->LowerCaseTop, -1);
+  empty->Release();
+}
+
 }  // namespace
 }  // namespace Calyxa::Render
